Extracting a part can overwrite the score it is taken from. If the open document is itself SEP_3.mus and its current staff is voice 3, the part gets that same path and is saved over it. The same happens when PARTITIO.MUS is open and the partition-file command runs.

The open document's own file must survive extraction. When the usual name leads to that file, the part should be written beside it under a numbered name, such as SEP_3_2.mus or PARTITIO_2.MUS, and the closing message should give that name. In other cases the names stay as they are.

PartPath builds the destination from two things: the command and the voice give the file name, and the document's path gives the folder. It never checks whether the result is the document's own path. The comment above ExtractPart promises that the open document is only read, apart from the save the user may choose first. That holds for the document in memory, but not for its file on disk.

The collision is easy to reach, because parts are documents too. Someone extracts voice 3, opens SEP_3.mus, and then runs the raw extraction on it. With doc.storage.path equal to /scores/SEP_3.mus and voice 3, the present expression yields /scores/SEP_3.mus again. SavePages then writes the part to the path of the score it came from. PARTITIO.MUS has the same problem with cmd::ScoreToPartitionFile, whatever the voice.

The damage probably goes beyond the saved file. DeleteWorkFiles(part) runs right after the save, whether or not it succeeded, and work files are presumably located from the document's path. With a shared path, that call could remove files the open document still relies on. I would have to check the work-file code to be certain, but a distinct path for the part avoids the question altogether.

I considered refusing the command, or asking before overwriting. A refusal would block a reasonable request, since extracting from a part is legitimate. A question would need a new text, and answering yes would still destroy the open score. Choosing another name lets the command finish and keeps both files. The number goes after the stem, so SEP_3.mus becomes SEP_3_2.mus and PARTITIO.MUS becomes PARTITIO_2.MUS. The extension and its case are kept, and the numbered part sorts next to the usual one.

Comparing the two paths as text is not enough. On a file system that ignores case, a document opened as sep_3.MUS is the same file as SEP_3.mus, and a link can also give one file two names. I therefore compare the paths first and then ask std::filesystem::equivalent, using the overload that takes an error_code. The textual test still matters when the document's file has disappeared from disk, because equivalent cannot match a missing file. When the usual part file does not exist yet, equivalent returns false instead of throwing, and the usual name is kept.

The check sits in a loop that starts at number 1 and moves on while the candidate leads to the document. For /scores/SEP_3.mus and voice 3, number 1 matches and number 2 gives /scores/SEP_3_2.mus, which is accepted. If the open document is SEP_3_2.mus, the usual SEP_3.mus is already a different file, so no number is needed. A third candidate is tried only if the second is also another name for the document, for example through a link. An untitled document has no file to protect, so it keeps the plain name relative to the current folder.

Ordinary extractions do not change. For /scores/Quatuor.mus and voice 3, both the present and the new lines give /scores/SEP_3.mus. I deliberately test only against the open document, not against any file that happens to exist: repeating an extraction replaces the earlier part today, and numbering every repeat would alter that. An older SEP_3_2.mus is replaced in the same way. The closing message needs no new logic, because it takes its name from part.storage.path and so reports the numbered name by itself.

A test should save a document as SEP_3.mus with a voice 3 staff, run one of the part commands, and check that the bytes of SEP_3.mus are unchanged, that SEP_3_2.mus exists, and that the message names it. A second case should do the same for PARTITIO.MUS with the partition-file command. A third should extract from a document with an unrelated name and expect plain SEP_3.mus, including when that file already exists. A document whose name differs only in case is worth covering where the file system ignores case.

@@ -1,6 +1,10 @@
 // The separate-part commands: the questions and dialogs, then the part built in a document of its own and saved;
 // the open document is only read.
 #include "print/separate_part_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "edit/separate_part.h"
 #include "platform/message_ids.h"
@@ -30,16 +34,36 @@
     }
 }
 
-// Beside the document (the current folder for an untitled one): "SEP_<voice>.mus", or "PARTITIO.MUS".
+// The partition-file command writes PARTITIO.MUS; the others put the voice in the name, so voice 3
+// gives SEP_3.mus. From 2 on the number follows the stem: PARTITIO_2.MUS, SEP_3_2.mus.
+std::string PartFileName(int command, unsigned voice, int number) {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    if (command == cmd::ScoreToPartitionFile) return "PARTITIO" + suffix + ".MUS";
+    return "SEP_" + std::to_string(voice) + suffix + ".mus";
+}
+
+// Whether `path` is the open document's own file, also when it is spelled differently (letter case
+// on some file systems, links). A path that does not exist yet leads to no other file.
+bool LeadsToDocument(const ScoreDocument& doc, const std::filesystem::path& path) {
+    if (path == doc.storage.path) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, doc.storage.path, ec);
+}
+
+// Beside the document (the current folder for an untitled one): the usual name, or the first
+// numbered one when the usual name is the open document's own file.
 std::filesystem::path PartPath(const ScoreDocument& doc, int command, unsigned voice) {
-    // The partition-file command always writes PARTITIO.MUS; the others put the voice in the name,
-    // so voice 3 gives SEP_3.mus.
-    const std::string name = command == cmd::ScoreToPartitionFile ? "PARTITIO.MUS" : "SEP_" + std::to_string(voice) + ".mus";
-    return doc.storage.path.empty() ? std::filesystem::path(name) : doc.storage.path.parent_path() / name;
+    int number = 1;
+    // An untitled document has no file that the part could replace.
+    if (doc.storage.path.empty()) return PartFileName(command, voice, number);
+    const std::filesystem::path folder = doc.storage.path.parent_path();
+    std::filesystem::path path = folder / PartFileName(command, voice, number);
+    while (LeadsToDocument(doc, path)) path = folder / PartFileName(command, voice, ++number);
+    return path;
 }
 
 // Builds the current staff's voice as a separate document and saves it. The open document is only
-// read, apart from the save the user may choose first.
+// read, apart from the save the user may choose first, and the part is not written over its file.
 void ExtractPart(EditorContext& ctx, int command) {
     ScoreDocument& doc = ctx.doc;
     const StaffRecord* staff = doc.staff();
@@ -88,12 +112,15 @@
     request.lastPage = marker >= doc.currentPage && marker <= doc.pageCount ? marker : doc.pageCount;
     ctx.ui.setWaitCursor(true);
     BuildSeparatePart(doc, ctx.ui, request, ctx.shell.settings.distanceSteps, part);
+    // The part is saved under this path and its work files are deleted afterwards, so the path must
+    // not be the open document's.
     part.storage.path = PartPath(doc, command, voice);
     const bool saved = SavePages(part, ctx.ui);
     // The part's work files are deleted whether or not the save succeeded.
     DeleteWorkFiles(part);
     ctx.ui.setWaitCursor(false);
-    // Both messages name only the file, without its folder.
+    // Both messages name only the file, without its folder; a part that took a numbered name is
+    // announced under that name.
     const std::string name = part.storage.path.filename().string();
     if (saved)
         MessageWithName(ctx.ui, msg::written, name);
